The file fault tests should guard the cost of in-place file work, and should not waste disk time themselves. Today nothing pins how many system calls a run of piecewise reads or writes through one open file takes, so a change that reopens or flushes for each piece would pass unnoticed. Copying in place is checked for its result but not for the calls it makes. The planned-fault loop also restores the old content through a full durable replacement before each case, although only the faulted replacement matters there. Existing checks must all stay.

The hot path here is BinaryFile: one opening, then many small transfers at offsets. Its price on a real disk is mostly the number of system calls and, above all, the number of flushes. The test seam already counts those calls by kind, so the cost can be stated exactly without timing anything. What is missing is a case that states it for more than a single transfer or a faulted one.

The in-place write test with a planned ENOSPC comes closest. It expects one OpenRead, one OpenWrite, one Read and three Writes, where the second WriteAt is split into a half that lands and a rest that is refused. That pins the failure well, but it makes one read and never calls Sync. If ReadAt opened the file again from its second use onwards, or WriteAt flushed after each piece, those numbers would not reveal it.

I therefore want a case with a file of eight strides of 4096 bytes, and a four-byte piece at the start of each stride. Reading all eight through one BinaryFile must show one OpenRead, no OpenWrite, no Write and at most eight Reads. Writing all eight through one Update opening, followed by one Sync, must show one OpenWrite, no OpenRead, no Read, exactly eight Writes and one Flush. If WriteAt flushed by itself, the Flush count would come to nine and the case would fail.

The read limit is an upper bound on purpose. Fetching neighbouring pieces together would be a legitimate improvement, and a guard on cost should not forbid it. For writes I keep the exact number, because the neighbouring fault test relies on each write reaching the disk unbuffered at its own offset. Fewer writes than pieces would mean that something is held back, which is the behaviour that test argues against.

Counts alone could be satisfied by code that does the wrong work cheaply, so the case also checks the bytes. The pieces read must be 32 dots, and after the writes the whole file must equal a copy in which "abcd" stands at the start of each stride and everything between is untouched. That also covers the promise in the header that Update never truncates.

The copy test has the same gap. Today it checks the error number and the final bytes: "ABCDEFG" over "abcdef" gives kErrInvalidCall and leaves the target alone, and "ABCDEF" over it succeeds. A copy that staged a temporary file and renamed it would pass as well, although the header promises that no room beyond the target's own is needed. Under the new lines the refused copy must make zero Writes, and the successful six-byte copy must make one OpenWrite, one Write and no Rename. One Write assumes that the copy moves data in blocks larger than six bytes, which is probably so. I leave the flush count of the copy alone, since the cost of Sync is pinned in the other case.

The third matter is the test's own expense. Before each planned fault the loop calls WriteFileReplacing with "old", and that function stages a file, flushes it, renames it and flushes the folder. None of this durability is examined, because the SetFileFault right after it starts the counting afresh. samplegen::WriteFile puts the same three bytes there, and as a plain fixture writer it probably does no flush at all. The replacement under test still runs through WriteFileReplacing, and it still meets an existing target holding "old".

I considered dropping the reset for cases that leave the old content in place, since it is already there. That would tie each case to the outcome of the one before it, so one failure would cascade through the rest of the table. A cheap reset for each case keeps them independent. Moving the reset after SetFileFault is not possible either, because its calls would then use up the planned occurrence.

To keep the new checks readable I add two small helpers beside Thrown. One starts a fresh count without any fault, runs an operation and returns the counts. The other picks one kind out of the array, so that the static_cast is not repeated in every expectation. The four expectations of the in-place failure test go through the second helper as well, with the same kinds and the same values of 1, 1, 1 and 3. That test keeps its own SetFileFault calls, because it needs a planned fault, which the counting helper deliberately does not take.

Two details need care. Fixture files must be written before the counting starts, since the seam counts every call below the temporary folder, and the counting helper resets at the right moment for that. Reading a file back with ReadAll must come after the counts are taken, and returning them by value ensures this. With that, the new expectations depend only on the operation inside the lambda and not on the order of the tests.

@@ -36,6 +36,17 @@
   return 0;
 }
 
+// The file calls the operation makes, with no fault planned.
+FileOperationCounts CallsOf(const std::function<void()>& operation) {
+  SetFileFault(std::nullopt);
+  operation();
+  return CountedFileOperations();
+}
+
+int CountOf(const FileOperationCounts& counts, FileOperation operation) {
+  return counts[static_cast<std::size_t>(operation)];
+}
+
 TEST(FileFaultsTest, ARefusedFileCanBeReadButNotWritten) {
   TempFolder folder;
   const QString file = folder.File(QStringLiteral("game.bin"));
@@ -78,9 +89,15 @@
   samplegen::WriteFile(same, "ABCDEF");
   samplegen::WriteFile(longer, "ABCDEFG");
 
-  EXPECT_EQ(Thrown([&] { CopyFileInPlace(longer, target); }), kErrInvalidCall);
+  const FileOperationCounts refused = CallsOf(
+      [&] { EXPECT_EQ(Thrown([&] { CopyFileInPlace(longer, target); }), kErrInvalidCall); });
+  EXPECT_EQ(CountOf(refused, FileOperation::Write), 0);
   EXPECT_EQ(ReadAll(target), QByteArray("abcdef"));
-  EXPECT_EQ(Thrown([&] { CopyFileInPlace(same, target); }), 0);
+  const FileOperationCounts copied =
+      CallsOf([&] { EXPECT_EQ(Thrown([&] { CopyFileInPlace(same, target); }), 0); });
+  EXPECT_EQ(CountOf(copied, FileOperation::OpenWrite), 1);
+  EXPECT_EQ(CountOf(copied, FileOperation::Write), 1);
+  EXPECT_EQ(CountOf(copied, FileOperation::Rename), 0);
   EXPECT_EQ(ReadAll(target), QByteArray("ABCDEF"));
 }
 
@@ -119,7 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FileOperationName(c.operation)) + " #" + std::to_string(c.occurrence));
-    WriteFileReplacing(file, "old");
+    // Only the replacement below is under test: the old content needs no safe write of its own.
+    samplegen::WriteFile(file, "old");
     SetFileFault(FileFault{c.operation, c.occurrence, c.error});
     QString description;
     int number = 0;
@@ -140,6 +158,41 @@
   }
 }
 
+// Many small pieces through one opening: the file is opened once, a piece costs at most one
+// read or exactly one write, and only Sync flushes.
+TEST(FileFaultsTest, PiecesOfAnOpenFileCostOneCallEach) {
+  constexpr int kPieces = 8;
+  constexpr int kStride = 4096;
+  TempFolder folder;
+  const QString file = folder.File(QStringLiteral("game.bin"));
+  QByteArray content(kPieces * kStride, '.');
+  samplegen::WriteFile(file, content);
+
+  QByteArray pieces;
+  const FileOperationCounts reading = CallsOf([&] {
+    BinaryFile source(file, BinaryFile::Mode::Read);
+    for (int i = 0; i < kPieces; ++i) pieces += source.ReadAt(i * kStride, 4);
+  });
+  EXPECT_EQ(pieces, QByteArray(kPieces * 4, '.'));
+  EXPECT_EQ(CountOf(reading, FileOperation::OpenRead), 1);
+  EXPECT_EQ(CountOf(reading, FileOperation::OpenWrite), 0);
+  EXPECT_LE(CountOf(reading, FileOperation::Read), kPieces);
+  EXPECT_EQ(CountOf(reading, FileOperation::Write), 0);
+
+  const FileOperationCounts writing = CallsOf([&] {
+    BinaryFile update(file, BinaryFile::Mode::Update);
+    for (int i = 0; i < kPieces; ++i) update.WriteAt(i * kStride, "abcd", 4);
+    update.Sync();
+  });
+  EXPECT_EQ(CountOf(writing, FileOperation::OpenRead), 0);
+  EXPECT_EQ(CountOf(writing, FileOperation::OpenWrite), 1);
+  EXPECT_EQ(CountOf(writing, FileOperation::Read), 0);
+  EXPECT_EQ(CountOf(writing, FileOperation::Write), kPieces);
+  EXPECT_EQ(CountOf(writing, FileOperation::Flush), 1);
+  for (int i = 0; i < kPieces; ++i) content.replace(i * kStride, 4, "abcd");
+  EXPECT_EQ(ReadAll(file), content);
+}
+
 // An in-place write that meets a full disk takes what the disk had room for, at its own offset,
 // and fails: unbuffered, no byte of it can land anywhere else later. A read-only opening counts
 // apart from one for writing.
@@ -157,11 +210,11 @@
   const FileOperationCounts counts = CountedFileOperations();
   SetFileFault(std::nullopt);
   EXPECT_EQ(number, kErrDiskFull);
-  EXPECT_EQ(counts[static_cast<std::size_t>(FileOperation::OpenRead)], 1);
-  EXPECT_EQ(counts[static_cast<std::size_t>(FileOperation::OpenWrite)], 1);
-  EXPECT_EQ(counts[static_cast<std::size_t>(FileOperation::Read)], 1);
+  EXPECT_EQ(CountOf(counts, FileOperation::OpenRead), 1);
+  EXPECT_EQ(CountOf(counts, FileOperation::OpenWrite), 1);
+  EXPECT_EQ(CountOf(counts, FileOperation::Read), 1);
   // The half the disk took, then the rest refused.
-  EXPECT_EQ(counts[static_cast<std::size_t>(FileOperation::Write)], 3);
+  EXPECT_EQ(CountOf(counts, FileOperation::Write), 3);
   EXPECT_EQ(ReadAll(file), QByteArray("ab23c56789"));
 }
 
